Let --model also accept the path of a model file. Today a model that somebody shared as a file is refused as unknown unless it is already in the user's library, so a headless export cannot show a pattern on it. Names that work today must keep their meaning.

`ModelNamed` resolves the argument of `--model` as a name: first in the user's library, then among the shipped outlines. When neither matches, it returns `std::nullopt` with a "There is no model %1" reason. The argument is never considered as a path. The program does have a format for sharing a single model, because `ModelLibrary` declares `exportTo` and `importFrom` for it. A person who receives such a file therefore has to put it into the library before a script can export a GIF on it.

I put the file check after both name lookups and just before the "no model" answer. An argument that matches a kept model or an outline returns earlier, so a file called `plane` in the working directory does not displace the outline. Checking the path first would make the result depend on the directory the command runs in. Copying the file into the library would also work, but an export should not change the user's models as a side effect. I read the file with `ModelLibrary::importFrom`, which hands the path to `ReadModelFile`, so the size and format checks are probably the same as for any other model.

The condition is `QFileInfo(name).isFile()`, so a folder or a missing path still gets the "no model" message. A file that exists but holds no model gets "The model %1 cannot be read: %2." with the path and the reader's reason, which is more useful than a list of names. A file may leave some outputs without a light, so I call `CompleteLightsInLanguage` on the loaded model to show every output.

Take `--model shared/Trainer.json`, where the file is a valid model and no kept model has that name. Now the result is `std::nullopt` and "There is no model shared/Trainer.json."; afterwards the result holds the model from the file. With `--model shared`, a folder, both give the "no model" reason. A test should pin down a valid file, a regular file that is no model, a missing path, and a file named `plane` that loses to the outline.

@@ -38,7 +38,9 @@
 }
 
 // The user's model of that name, regardless of case, or else a shipped outline by its name
-// ("plane"), so that the manual's example works before any model was made.
+// ("plane"), so that the manual's example works before any model was made. Where neither has the
+// name, it is taken as the path of a model file, so that a shared model can be shown without
+// keeping it in the library.
 ModelRead ModelNamed(const QString& name) {
     // The user's library is searched first, so a user model named like a shipped outline ("plane")
     // is the one used.
@@ -63,6 +65,16 @@
         ModelLayout model = TranslatedDefault(outline);
         model.name = key.toStdString();
         return {model, {}, {}};
+    }
+    // Only after the names, so that a file in the working folder never hides a model or an outline.
+    if (QFileInfo(name).isFile()) {
+        ModelRead read = ModelLibrary::importFrom(name);
+        // Every output is shown, also one that the file gives no light.
+        if (read.model)
+            CompleteLightsInLanguage(*read.model);
+        else
+            read.why = ExportText::tr("The model %1 cannot be read: %2.").arg(name, read.why);
+        return read;
     }
     const QStringList names = library.names();
     return {std::nullopt,
